In the Korva preferences, Reset and Load replace nearly every effect setting at once and give no way back. A user who clicks Reset by mistake, or loads a preset just to hear it, loses settings tuned by ear unless they were saved to a file first.

Please add an "Undo" button next to Load, Save and Reset that brings back the settings from before the last Reset or preset load. Pressing it again should return to the newer settings, so the two can be compared. The master switch, reversed stereo and phase invert should stay as they are.

Both destructive buttons work the same way today. on_reset calls korva_aud_reset and then show_again, and on_load calls korva_aud_load_preset and then show_again. Neither handler reads the old parameters first. After the call, the engine and the configuration both hold the new block, and show_again refills the widget values from it. The previous values are then gone from the process as well as from the configuration.

An example shows the cost. Suppose the SuperBass amount is 180 and the user loads a preset whose amount is 90. At present superbass becomes 90, and 180 can only come back if the user remembers it and sets it by hand, along with every other field the preset changed. With the new button, one press of Undo restores 180 and a second press returns to 90. That suits trying out presets, because the user can switch between the two sounds.

A confirmation dialog before Reset would be the other obvious answer, but it helps less. It interrupts each deliberate use, and it does nothing for someone who loads a preset on purpose and then dislikes it. Saving a backup preset file automatically would also work, but it leaves files on disk that nobody asked for. One KorvaParams block in memory is enough. I keep it out of the configuration, so the stored keys stay as they are and the remembered block lasts only while the player runs.

The snapshot needs the settings in force, and refresh_values already knows how to get them. It reads the engine with korva_params_read when a stream exists, and otherwise sets the defaults and reads the configuration. I move that choice into a helper, current_params, which refresh_values, both handlers and Undo all use. A second copy of the branch could drift, and Undo has to work in the preferences while the effect is not running too. The order of calls inside refresh_values does not change.

When to store the snapshot matters. A load can fail, and the existing comment promises that nothing changes then. So on_load takes the block before the call but hands it over only after success. If a user resets, then mistypes a file name and gets the error, Undo must still lead back to the settings from before the Reset. The failing branch therefore shows its message and returns early, with the same text as now.

A second Reset in a row is a less obvious trap. If each Reset simply stored the block it found, a double click would store the default settings over the user's own, and Undo would appear to do nothing. With superbass at 180, the first Reset would remember 180, and the second would replace it with the default. To avoid that, remember_for_undo compares the block from before with the one in force now, and keeps the older snapshot when no field differs. The comparison goes through korva_param_fields and korva_param_get instead of memcmp, because the block contains padding bytes that have no meaning as settings.

The three switches need care. The engine header says that Reset and a preset load never replace enable_global, spc_swapstereo or spc_phaseinvert. If the user turns the master switch off after a Reset and then presses Undo, restoring the snapshot as it stands would turn the effect on again, although Reset never touched that switch. on_undo therefore passes its copy through korva_params_keep_switches with the current block before writing it. That is the function the engine declares for this rule, so Undo follows the same contract as the actions it reverses.

For the write itself I considered calling korva_aud_set_field for each field. It handles a missing stream, but it stores fields one at a time, so the audio thread could process a block with half of the old settings and half of the new ones. The stream's lock exists for rewrites of the whole record. So on_undo holds stream->lock around korva_params_write, and releases it before korva_aud_write_params updates the configuration, which keeps the wait for the audio thread short. Without a stream it skips the engine and writes only the configuration.

Undo swaps the two blocks instead of discarding one. The block in force before the press becomes the new undo_block, which is what makes the second press a redo. It also covers a slider moved after the Reset: Undo goes back past that move to the settings from before the Reset, but the moved value is not lost, because another press brings it back. A longer history would need a list and a rule for its depth, and one step covers the accidents that these two buttons cause.

Pressing Undo before anything has been remembered should not be silent. I cannot count on greying the button out in both interfaces, so on_undo shows a short message through aud_ui_show_error, as the other handlers do for their failures. A Reset that changes nothing also leaves nothing to undo, and the same message is right there.

Undo restores parameters, not the preset path. After a load the configuration remembers that file as the last preset, and that stays true when its settings are undone; keeping the name also makes loading it again easy. Since on_undo ends with show_again, the file entry is refilled from the configuration exactly as it is after Reset. The working state of the stages is left alone, so the audio continues without the silence that Reset brings. The comment above the widget values names the occasions for a refill, so it has to mention Undo.

Checks should cover a load followed by two Undo presses, two Resets followed by one Undo, and a failed load between a Reset and an Undo. Another should switch enable_global after a Reset and confirm that Undo leaves it alone. The no-stream path needs a Reset and an Undo with the effect disabled, with the configuration compared before and after. These handlers depend on the player's own functions, so they probably have to be exercised by hand in the preferences window.

@@ -17,6 +17,7 @@
 #include <libaudcore/runtime.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -54,7 +55,7 @@
 // ---- Preferences ---------------------------------------------------------
 //
 // Each widget edits a plain value here and its callback hands the value to
-// the setter of its field. After Reset or a preset load the values are
+// the setter of its field. After Reset, a preset load or Undo the values are
 // refilled and the hook makes every widget show them again.
 
 constexpr const char *kRefreshHook = "korva preferences refresh";
@@ -64,7 +65,14 @@
 int bw_choice;
 String preset_path;
 
-void refresh_values()
+// What Undo puts back: the block from before the last Reset or preset load
+// or, after an Undo, the block that one replaced. Kept in memory only.
+KorvaParams undo_block;
+bool undo_filled = false;
+
+// The settings in force: the engine's, or the configuration's while the
+// effect is not running.
+KorvaParams current_params()
 {
     KorvaParams block;
     korva_default_params(&block);
@@ -74,6 +82,26 @@
         aud_config_set_defaults(KORVA_AUD_SECTION, korva_aud_defaults());
         korva_aud_read_params(&store, &block);
     }
+    return block;
+}
+
+// Called after a Reset or preset load with the block from before it. One that
+// changed no field, such as a second Reset in a row, keeps the older block.
+void remember_for_undo(const KorvaParams &before)
+{
+    const KorvaParams now = current_params();
+    for (const KorvaParamField &field : korva_param_fields) {
+        if (korva_param_get(&before, &field) != korva_param_get(&now, &field)) {
+            undo_block = before;
+            undo_filled = true;
+            return;
+        }
+    }
+}
+
+void refresh_values()
+{
+    const KorvaParams block = current_params();
     for (int i = 0; i < KORVA_AUD_FIELD_COUNT; ++i) {
         values[i] = korva_param_get(&block, &korva_param_fields[i]);
         flags[i] = values[i] != 0;
@@ -106,7 +134,9 @@
 
 void on_reset()
 {
+    const KorvaParams before = current_params();
     korva_aud_reset(&store, stream);
+    remember_for_undo(before);
     show_again();
 }
 
@@ -114,11 +144,35 @@
 {
     const String file = chosen_file();
     const char *name = file;
+    const KorvaParams before = current_params();
     // On failure nothing changed, and the entry keeps the name to correct.
-    if (name == nullptr || !korva_aud_load_preset(&store, stream, name))
+    if (name == nullptr || !korva_aud_load_preset(&store, stream, name)) {
         aud_ui_show_error(str_printf("Korva: %s is no preset file that can be loaded.", name ? name : "(no file)"));
-    else
-        show_again();
+        return;
+    }
+    remember_for_undo(before);
+    show_again();
+}
+
+// Swaps the settings in force with the remembered ones, so a second Undo
+// brings the newer ones back. Like Reset and a preset load it leaves the
+// master switch, reversed stereo and phase invert alone.
+void on_undo()
+{
+    if (!undo_filled) {
+        aud_ui_show_error("Korva: there is no Reset or preset load to undo.");
+        return;
+    }
+    const KorvaParams now = current_params();
+    KorvaParams next = undo_block;
+    korva_params_keep_switches(&next, &now);
+    if (stream != nullptr) {
+        const std::lock_guard<std::mutex> hold(stream->lock);
+        korva_params_write(stream->engine, &next);
+    }
+    korva_aud_write_params(&store, &next);
+    undo_block = now;
+    show_again();
 }
 
 void on_save()
@@ -251,6 +305,7 @@
     WidgetButton("Load", {on_load, nullptr}),
     WidgetButton("Save", {on_save, nullptr}),
     WidgetButton("Reset", {on_reset, nullptr}),
+    WidgetButton("Undo", {on_undo, nullptr}),
 };
 
 const PreferencesWidget all_widgets[] = {
